ParseReport only recognises a report whose bytes arrive as plain ASCII. When the radio sends seven data bits and the port reads eight, the parity or stop bit ends up in the top bit of each byte. The settings and the channel listing are then lost: the call returns false and the registers stay blank, although the text is all there. Such a chunk should parse like its plain equivalent and return true, for even, odd or always-set top bits, even when noise has damaged a few bytes of a long report. Chunks that are recognised today must give the same result as before.

ParseReport looks for a serial tag, for a register tag made of "S1" and two digits, and for the listing heading. All three are plain ASCII texts, so they can only be found when the top bit of each byte in them is clear. Nothing on the way into the function guarantees that. After the check on n and bytes, the chunk is taken exactly as the port delivered it.

The top bit is set in practice when the two ends disagree on the data format. A radio sending seven data bits with parity uses as many bit times per character as a port reading eight bits without parity. The port therefore reports no framing error and simply puts the parity bit in bit seven. With seven data bits and two stop bits, the first stop bit lands there instead, and it is always set. The data format is itself a setting that the radio reports, so a seven-bit format is probably among its choices.

A short example shows the loss. The plain text "S105=7\r\n" arrives with even parity as the bytes 53 B1 30 35 BD B7 8D 0A. The second byte is B1 rather than 31, so no register tag stands at position 0 or anywhere else. The configuration is reset with its registers empty, unitAddress stays blank, and the call returns false. The session tests that return value, so to the session this report is the same as no report at all.

The information is still complete, because the low seven bits of each byte are the original character. Clearing the top bit of those eight bytes gives "S105=7\r\n" again. The value is read five bytes from the start of the tag, so unitAddress becomes "7" and the call returns true. The work is therefore in deciding when clearing the bit is justified, since the clearing itself is a single mask.

Masking each chunk unconditionally would be the shortest solution, but it changes results that callers get now. Raw values are copied as one character per byte, so a noisy byte such as E9 in a serial number currently appears as that Latin-1 character, and a blanket mask would turn it into 69, the letter i. I want a chunk that already shows a tag to be read exactly as received. For that reason carriesReport runs first, and the parity question only arises when it finds no tag and no heading.

That order also keeps the cost low for ordinary traffic. carriesReport stops at the first tag or heading, and a real report has one near its start. Only a chunk without any of them is scanned to its end and then counted once more in hasParityBit. Both passes are linear, so a long burst of noise still costs linear time, which is what the limit on raw values is meant to protect.

For the decision itself I count three things over the non-zero bytes: how many have the top bit set, how many have an even number of set bits, and, by subtraction, how many have an odd number. Even parity, odd parity and an always-set bit each make one of these counts equal to the total. I do not need to know which of them applies, because the cure is the same mask in all three cases, so a boolean is enough and an enumeration of framings would have no reader.

Requiring a perfect fit would be too strict. A full channel listing can run to several thousand bytes, and a single flipped bit would then discard all of it, whereas a plain listing with one bad byte loses only what that byte touches. I therefore accept one misfit per sixteen counted bytes. Integer division makes this zero for fewer than sixteen bytes, so a short chunk has to fit exactly, while 40 counted bytes may contain two misfits.

The tolerance does not open the door to random data. In noise, each of the three counts tends towards half of the bytes, far below the fifteen in sixteen that is needed. Even if a chunk passes by chance, the mask alone changes nothing that a caller sees. The cleared copy must also contain a tag or the heading before the call returns true or fills a field. A chunk that fails this final test ends as it does now, with blank registers and false.

Zero bytes need separate treatment. They are buffer padding, which is left out of the values, and they say nothing about the sender's parity. With odd parity they would count as misfits, so a padded chunk could be rejected for its padding alone. hasParityBit skips them both in the total and in the three counts. A chunk with no top bit set, such as a plain "OK\r\n", returns false from hasParityBit directly, because there would be nothing to clear.

The cleared text goes into a QByteArray, and bytes is pointed at it. The alternative is to pass a mask into each helper that reads a byte, which saves one allocation in a rare case but touches each comparison and each copy. With the copy, the rest of the function works on ordinary characters, and the length n is unchanged, so the positions are too. The array is declared outside the if block because it has to live for as long as bytes points into it.

A byte that breaks the parity is masked like the others and not removed. Removing it would shift the characters behind it, and both the five-byte offset to a value and the fixed columns of the listing depend on positions. The character at that place may be wrong, as it may be in a plain report received over a noisy line. The caller's buffer is const and is never written to.

Tests should take one settings report and one listing, encode them with even parity, odd parity and the top bit always set, and compare each result with that of the plain text. A listing longer than sixteen bytes with one damaged byte in a frequency column should differ in that entry alone. Two cases guard the present behaviour: a plain report with a high byte in a raw value has to keep that character, and encoded text without a tag has to return false.

One point outside this function still has to be checked. The session probably recognises the end of an answer by plain text such as "OK\r\n", and that text carries parity bits as well when the report does. If so, the session needs to hand over what it has collected for the new reading to take effect there. ParseReport should be able to read these bytes in any case, because it is the place that decides whether a chunk carries a report.

@@ -1,5 +1,7 @@
 /*
- * Turns one received chunk of radio replies into a RadioConfig. ParseReport tests every byte
+ * Turns one received chunk of radio replies into a RadioConfig. A chunk that shows no tag and no
+ * heading, but whose bytes keep to a parity, comes from a radio sending seven data bits to a port
+ * reading eight; it is read from a copy with the top bits cleared. ParseReport tests every byte
  * position: at a serial tag or a four-character register tag ("S1" and two digits) the value is
  * read from five bytes on, raw fields taking the token's text and coded fields taking their
  * table's text for the token's number. A listing heading starts copying carriage-return-ended
@@ -13,10 +15,19 @@
 
 #include <QList>
 
+#include <bit>
 #include <cstring>
 
 namespace quenda {
 namespace {
+
+// Where a port reading eight data bits puts the parity bit of a radio sending seven, or its first
+// stop bit, which is always set.
+constexpr uchar kParityBit = 0x80;
+
+// One byte in this many may break the parity: line noise then costs the characters it hits, not
+// the whole report. A chunk shorter than this has to fit exactly.
+constexpr int kBytesPerMisfit = 16;
 
 // None means no known register tag stands here; Raw copies the value text, Coded looks its number
 // up in the tag's table.
@@ -73,6 +84,55 @@
     }
 }
 
+// Whether a serial tag, a known register tag or a listing heading stands anywhere in the bytes.
+bool carriesReport(const char *bytes, int n)
+{
+    for (int at = 0; at < n; ++at) {
+        if (matches(bytes, n, at, radio::kSerialTag)
+            || matches(bytes, n, at, radio::kListingStart)
+            || registerTag(bytes, n, at).kind != Kind::None)
+            return true;
+    }
+    return false;
+}
+
+// Whether the top bits look like parity bits: even, odd or always set. "S105" with even parity is
+// 53 B1 30 35, each byte with an even number of set bits.
+bool hasParityBit(const char *bytes, int n)
+{
+    int counted = 0;
+    int topSet = 0;
+    int even = 0;
+    for (int i = 0; i < n; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        // Buffer padding says nothing about the sender's parity.
+        if (byte == 0)
+            continue;
+        ++counted;
+        if ((byte & kParityBit) != 0)
+            ++topSet;
+        if (std::popcount(byte) % 2 == 0)
+            ++even;
+    }
+    // Plain seven-bit text: there is nothing to clear.
+    if (topSet == 0)
+        return false;
+    const int odd = counted - even;
+    // Which of the three it is does not matter, the top bit is cleared in each case.
+    const int fitting = qMax(topSet, qMax(even, odd));
+    return counted - fitting <= counted / kBytesPerMisfit;
+}
+
+// A copy of the bytes with the top bits cleared. A byte that breaks the parity is cleared like the
+// others and not dropped, as values and listing columns are found by their distance in bytes.
+QByteArray withoutParityBits(const char *bytes, int n)
+{
+    QByteArray plain(n, '\0');
+    for (int i = 0; i < n; ++i)
+        plain[i] = char(uchar(bytes[i]) & ~kParityBit);
+    return plain;
+}
+
 // atoiValue of the token's text (zero bytes left out), reading only as far as the number goes.
 int tokenNumber(const char *bytes, int from, int to)
 {
@@ -123,6 +183,15 @@
 {
     if (n < 0 || !bytes)
         n = 0;
+
+    // Parity is considered only when the bytes as received show no tag and no heading, so a chunk
+    // that can be read as it is keeps every byte, high ones included. `plain` is declared out here
+    // because `bytes` points into it for the rest of the call.
+    QByteArray plain;
+    if (!carriesReport(bytes, n) && hasParityBit(bytes, n)) {
+        plain = withoutParityBits(bytes, n);
+        bytes = plain.constData();
+    }
 
     const ChannelTable keptChannels = config.channels;
     // Every other field starts empty, so a register absent from this chunk, or a coded value its
@@ -216,7 +285,8 @@
             }
         }
     }
-    // True once any tag or heading was seen, even if no value could be read.
+    // True once any tag or heading was seen, in the bytes as received or with their parity bits
+    // cleared, even if no value could be read.
     return found;
 }
 
